GBufferRenderPass stores no usable normal for triangle geometry without a `va_Normal` buffer. Such a drawable gets the constant value of the attribute, by default the zero vector, so the deferred shading that reads the Normal output has no surface direction. For triangles, triangle strips and triangle fans without normals, the pass's own program should store the unit normal of each triangle, in the same space as the vertices and pointing to its front-facing side. Drawables with normals, and points or lines, should store what they store today, also when a list mixes them.

The fragment stage writes `out_Normal = vo_Normal`, and `vo_Normal` is the `va_Normal` attribute passed through by the vertex stage. That is right as long as the drawable has a buffer for that attribute. `enableShaderProgramArrays` only enables arrays that have a buffer, and an attribute without one keeps its constant value. OpenGL's initial value for a generic attribute is (0, 0, 0, 1), so a `vec3` input reads (0, 0, 0), and this is what lands in the Normal target for every pixel of the drawable.

Nothing signals this. The depth, the texture coordinate and the Id are still written, so the geometry buffer looks complete, and only the consumer of the normals suffers. A lighting term built on a dot product with a zero vector is zero, so the surface probably comes out unlit in DeferredRenderPass. Models without normals are common enough that the pass should cope with them.

The information needed is already in the fragment stage. `vo_Vertex` is interpolated and, as the present comment says, not read. Within one triangle it varies over a plane, so `dFdx(vo_Vertex)` and `dFdy(vo_Vertex)` are two vectors in that plane, and their cross product is perpendicular to it. Because `vo_Vertex` is the untransformed `va_Vertex`, the result is in the same space as the normals that geometry supplies itself, and no matrix has to be undone.

The sign needs care. The cross product of the two derivatives depends on the window axes, not on the order of the vertices, so a triangle seen from behind would have its normal flipped, and a mirroring projection would flip it for everything. `gl_FrontFacing` corrects this: when it is false I negate the vector. With the default `glFrontFace` of `GL_CCW`, the stored normal then agrees with the vertex order whichever side the camera is on. If the host declares clockwise triangles to be front-facing, the normal follows that convention.

I considered two other ways. A geometry shader could compute the normal from the three corners, but `buildProgram` takes one vertex and one fragment source, and an extra stage would also have to pass `gl_PrimitiveID` on for the Id. Computing normals on the CPU would mean reading back vertex and index buffers and creating a new buffer for a drawable that the pass does not own. The derivatives need neither, and they cost nothing for geometry that brings its own normals.

The program has to know which case it is in, and the shader cannot tell a missing buffer from a real zero normal. So the choice is made on the C++ side, through a boolean uniform `u_FaceNormals`. `needsFaceNormals` asks the vertex array for the buffer under `va_Normal` with `bo()`. If there is one, the answer is false and the shader takes `vo_Normal` unchanged, including normals that are not unit length, because the pass stores those as they are.

If there is no such buffer, the primitive type decides. `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` have a plane, so they get face normals. A point or a line has none: the derivatives would be zero or parallel, and rounding could turn the quotient into noise. For those types the function returns false, and they keep the constant attribute value that they store today.

The uniform has to be set for each element, not once next to `u_ProjectionMatrix` and `u_CameraMatrix`, since a list can hold drawables of both sorts. Setting it only when it is true would leak the value into the next element with normals. `setUniform` does not send a value that the program already holds, so a uniform list of a thousand drawables costs little more than the lookups.

The loop body now has one more step, and the decision belongs to a single drawable, so I move the body into a `drawElement` function beside the helper. The order of the existing steps stays: an element that is not a drawable or has no vertex array is passed over, the arrays are enabled while the vertex array is bound, and then the drawable is bound and drawn. The early `continue` becomes an early `return` with the same effect.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, with identity matrices and a viewport of 100 by 100. One pixel covers 0.02 units in x and in y. The present shader writes (0, 0, 0). With the new one the derivatives are (0.02, 0, 0) and (0, 0.02, 0), their cross product is (0, 0, 0.0004), and after division by its length the target holds (0, 0, 1). The triangle is counterclockwise in the window, so the sign stays.

Swap the last two vertices and the derivatives are the same, but the triangle is now clockwise, `gl_FrontFacing` is false under the default convention, and the result is (0, 0, -1). That matches the cross product of the edges in the new order. If the same triangle has a `va_Normal` buffer filled with (0, 0, 2), `u_FaceNormals` is false and the target holds (0, 0, 2), as it does now.

The cross product can be exactly zero even for a triangle, for example when the steps between neighbouring pixels are too small for the precision of the positions. `normalize` on a zero vector is undefined and often gives NaN, which would spread through the lighting. So `faceNormal` checks the length and returns a zero vector in that case, which is what such a pixel would usually store today.

A program given to `setShaderProgram` also goes through `drawElement`, so it is offered `u_FaceNormals` as well. `setUniform` ignores a name that a program does not have, so existing programs draw as before, and one that wants the same behaviour can declare the uniform. The one difference would be a program that already declares a uniform of that name for something else, which I consider unlikely. The comments on the vertex source, on `vo_Vertex` and on `setShaderProgram` have to describe this, since the present statement that `vo_Vertex` is not read becomes false.

A test should draw the triangle above without normals and expect (0, 0, 1) within a small tolerance, then expect (0, 0, -1) for the reversed vertex order. Another should draw a list whose first drawable lacks normals and whose second supplies one of length 2, and expect the second to be stored unchanged; that catches a uniform left over from the previous element. A case with `GL_POINTS` and no normals should still give the zero vector. Pixels should be read from the middle of the triangle, and the Id should be checked beside them, since `out_Id` keeps its formula.

@@ -11,6 +11,7 @@
 #include <GL/FramebufferObject.h>
 #include <GL/ShaderProgram.h>
 #include <GL/Texture.h>
+#include <GL/VertexArrayObject.h>
 
 #include <QtGui/QMatrix4x4>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Only gl_Position gets the projection and camera matrices. Position, normal and texture
-// coordinate reach the fragment stage untransformed, so the stored normals are in model space.
+// coordinate reach the fragment stage untransformed, so the stored normals are in model space. That
+// holds for face normals too, which the fragment stage derives from vo_Vertex.
 const QString vertexSource = QStringLiteral(R"(#version 150
 uniform mat4 u_CameraMatrix;
 uniform mat4 u_ProjectionMatrix;
@@ -41,8 +43,11 @@
 }
 )");
 
-// vo_Vertex is not read; it is there for programs that extend this one.
+// With u_FaceNormals the normal comes from the plane in which vo_Vertex varies, not from vo_Normal.
+// The cross product of the derivatives follows the window axes; gl_FrontFacing turns it to the
+// front of the triangle, so the result does not depend on the side from which it is seen.
 const QString fragmentSource = QStringLiteral(R"(#version 150
+uniform bool u_FaceNormals;
 in vec3 vo_Vertex;
 in vec3 vo_Normal;
 in vec2 vo_TexCoord;
@@ -50,19 +55,65 @@
 out vec2 out_TexCoord;
 out vec4 out_Id;
 
+vec3 faceNormal()
+{
+    vec3 normal = cross(dFdx(vo_Vertex), dFdy(vo_Vertex));
+    float size = length(normal);
+    if (size == 0.0)
+        return vec3(0.0);
+    return (gl_FrontFacing ? normal : -normal) / size;
+}
+
 void main()
 {
-    out_Normal = vo_Normal;
+    out_Normal = u_FaceNormals ? faceNormal() : vo_Normal;
     out_TexCoord = vo_TexCoord;
     out_Id = vec4(gl_PrimitiveID + 1.0);
 }
 )");
 
+// Whether the normals have to come from the triangles, because the drawable has no buffer for them.
+// Points and lines have no plane to take a normal from, so they keep the constant value of the
+// attribute. The drawable must have a vertex array.
+bool needsFaceNormals(const DrawBuffers &drawBuffers)
+{
+    if (drawBuffers.VAO()->bo(QStringLiteral("va_Normal")))
+        return false;
+    switch (drawBuffers.primitiveType()) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws one element of the Geometry input with the given program, which must be bound.
+void drawElement(const QVariant &element, ShaderProgram &program)
+{
+    auto *const drawBuffers = element.value<DrawBuffers *>();
+    if (!drawBuffers || !drawBuffers->VAO())
+        return; // Not what the pass accepts, so there is nothing to draw.
+    {
+        AutoBinder vao(drawBuffers->VAO());
+        // Arrays are enabled per element for the program of this frame, which setShaderProgram()
+        // may have swapped. The VAO is bound only for this step and released before the draw.
+        drawBuffers->VAO()->enableShaderProgramArrays(&program);
+    }
+    // Set for every element, whether true or false: a list may mix drawables with and without
+    // normals, and the uniform keeps its value from one draw to the next.
+    program.setUniform(QStringLiteral("u_FaceNormals"), needsFaceNormals(*drawBuffers));
+    AutoBinder binder(drawBuffers);
+    drawBuffers->draw();
+}
+
 } // namespace
 
 // Each entry pairs a fragment output with its internal format. start() publishes them as colour
 // attachments 0, 1 and 2: Normal, TexCoord and Id. Id needs a single float channel for
-// gl_PrimitiveID + 1.
+// gl_PrimitiveID + 1. Normal holds the normals of the geometry as they are, or unit face normals for
+// triangles that come without any.
 GBufferRenderPass::GBufferRenderPass()
     : m_configs{
         {QStringLiteral("out_Normal"), GL_RGB32F},
@@ -115,20 +166,8 @@
             AutoBinder program(m_program.get());
             m_program->setUniform(QStringLiteral("u_ProjectionMatrix"), projection);
             m_program->setUniform(QStringLiteral("u_CameraMatrix"), camera);
-            for (const QVariant &element : elements) {
-                auto *const drawBuffers = element.value<DrawBuffers *>();
-                if (!drawBuffers || !drawBuffers->VAO())
-                    continue; // Not what the pass accepts, so there is nothing to draw.
-                {
-                    AutoBinder vao(drawBuffers->VAO());
-                    // Arrays are enabled per element for the current m_program, which
-                    // setShaderProgram() may have swapped. The VAO is bound only for this step and
-                    // released before the draw.
-                    drawBuffers->VAO()->enableShaderProgramArrays(m_program.get());
-                }
-                AutoBinder binder(drawBuffers);
-                drawBuffers->draw();
-            }
+            for (const QVariant &element : elements)
+                drawElement(element, *m_program);
         }
     }
 
@@ -141,6 +180,8 @@
 
 // The given program takes the place of m_program without the old one being deleted. Because
 // start() only builds a program while m_program is empty, the given one is kept from then on.
+// Besides the matrices it is offered the bool u_FaceNormals, true for triangles without normals. A
+// program that does not declare it is unaffected and gets the constant value of va_Normal there.
 void GBufferRenderPass::setShaderProgram(ShaderProgram *program)
 {
     replaceUndeleted(m_program, program);
